In the panel of a sizable drop-down window, the close button is placed without regard to the separator band or the size grip. With a wide window border the button runs into the band, and in a narrow panel it runs into the grip or even past the panel's far edge. It is then painted incompletely, and the close and grip rectangles can claim the same pixels. The button should stay clear of the band and the grip, getting smaller or disappearing where space is short. Where it already fits, its place and size must not change.

CloseButtonBounds knows only the panel rectangle and the grip corner. It takes the smaller of the SM_CXSIZE metric and the panel height minus 4, makes that odd, and puts the square 2 pixels in from the end of the panel away from the grip. Neither the band nor the grip enters the calculation, although both occupy part of the same panel.

The band is where the vertical placement goes wrong. PaintDropDownFrame makes the band as high as border, which is the left inset of the client area and can be any width the window has. CloseButtonBounds centres the button over the whole panel height and adds one pixel when the panel is below the client area. That single pixel is enough for a thin band, but it does not grow with a higher one.

Take a panel 20 high below the client area, a caption button width of 18 and a border of 4. The present size is min(18, 16), made odd to 15, and the top is 2 plus 1, so the button covers rows 3 to 18 counted from the panel's top, with the end excluded. The band covers rows 0 to 4, so row 3 belongs to both. With the panel above the client area the button covers rows 2 to 17 and the band rows 16 to 20, so row 16 is shared.

The band is painted first and then cut out of the clip, so the button cannot overdraw it. Instead the button loses its first or last row, and with it one side of its edge. The button's rectangle still includes that row, so the area that reacts as the button is larger than what the user sees of it.

The horizontal case is worse, because the panel width is not consulted at all. Suppose the panel is 24 wide, the border is 1 and the grip takes the rightmost 16 columns, from 8 to 24. The button still gets size 15 and covers columns 2 to 17, so nine columns belong to both the button and the grip. In a panel only 10 wide the same button would end 7 columns beyond the panel's right edge.

The painters that call PaintDropDownFrame take both the close button's and the grip's rectangle from it. They probably use them to decide what a mouse press means, and then a point inside both rectangles has no clear answer. The two rectangles have to be disjoint, and correcting only the picture would not achieve that.

I therefore want to work out the space that is really available and pass it to CloseButtonBounds. CloseButtonRoom starts from the panel, removes the band's rows, and removes the grip's columns over the full height. Ignoring any free space above or below the grip keeps the result a plain rectangle, and the button belongs at the other end of the panel anyway.

The obvious alternative is to centre the button in that room and drop the one-pixel correction. It is tidier on paper, but it would move the button in windows where nothing collides today. With a border of 3 and a panel 20 high below the client area, the button now starts at row 3, clear of the band, and centring in the remaining 17 rows would shift it. I prefer to keep the present centring and only clamp its result to the room, so a position that is already clear stays exactly where it is.

The size gets two more limits for the same reason: the room's height, and the room's width less the 2-pixel margin at the outer end. I do not demand a margin towards the grip or the band, because that would shrink buttons that merely come close to them without overlapping. For borders up to 4 the room's height is at least the panel height minus 4, so in a wide enough panel the size is the same as now.

With the border of 4 the new lines give a room of rows 4 to 20 for the panel below the client area. The size is min(18, 16, 16), made odd to 15, and the centred top of 3 is clamped to 4, so the button covers rows 4 to 19. Above the client area the room is rows 0 to 16, and the top of 2 is clamped to 1, which gives rows 1 to 16. In both cases the button keeps its 15 pixels and is whole.

For the panel 24 wide the room is 8 columns, the width limit is 6 and the size becomes 5. The button covers columns 2 to 7 with the grip on the right, and columns 17 to 22 with the grip on the left, where the grip holds columns 0 to 16. Shrinking fits what the function already does for a low panel, so I would rather shrink here too than hide the button as soon as the full size does not fit.

When the room is no wider than the margin, the size is zero or negative, and the existing check returns an empty rectangle. That check also protects std::clamp, whose lower bound must not exceed its upper bound: past the check, size is at most the room's height, so room.Bottom - size is not less than room.Top. A border higher than the panel must not produce an inverted room either, so BandBounds limits the band's height to the panel's. The painted pixels do not change through that, because the clip is already narrowed to the panel when the band is filled.

The order inside PaintDropDownFrame matters a little. The room needs the grip after IntersectRect has confined it to the panel, and it needs window coordinates, so it has to use grip and not gripRect, which is already moved to the screen. If the grip fills a very narrow panel, the intersection leaves the room with no width, and there is no button. The comment on border also needs a qualification, since the band can now be lower than border.

A test should use a border of 4 with the panel on either side of the client area and check that the button's rectangle lies wholly outside the band. It should also use a narrow window for all four corners and check that the close and grip rectangles do not intersect and that the button stays inside the panel, with one width so small that the close rectangle comes back empty. A border of 1 in a wide window should pin the present numbers: size 15, 2 pixels from the end, 2 rows below the panel's top or 3 when the panel is below the client area.

@@ -55,26 +55,67 @@
     return corner == foundation::gcBottomLeft || corner == foundation::gcBottomRight;
 }
 
+// Pixels between the close button and the end of the panel it stands at.
+constexpr int CloseButtonMargin = 2;
+
+// The band that separates the panel from the client area, along the panel's
+// edge next to the client area; at most as high as the panel.
+TRect BandBounds(const TRect& panel, TcxDropDownGripCorner corner, int border) {
+    TRect band = panel;
+    const int height = std::min(border, panel.Height());
+    if (PanelBelowClient(corner))
+        band.Bottom = band.Top + height;
+    else
+        band.Top = band.Bottom - height;
+    return band;
+}
+
+// The part of the panel the close button may use: without the band's rows
+// and without the grip's columns. The grip has to lie inside the panel.
+TRect CloseButtonRoom(const TRect& panel, const TRect& band, const TRect& grip, TcxDropDownGripCorner corner) {
+    TRect room = panel;
+    if (PanelBelowClient(corner))
+        room.Top = band.Bottom;
+    else
+        room.Bottom = band.Top;
+    // The columns go over the full height, also where the grip is lower than the panel, so that
+    // the room stays a rectangle.
+    if (GripOnRight(corner))
+        room.Right = grip.Left;
+    else
+        room.Left = grip.Right;
+    return room;
+}
+
 TRect Moved(TRect rect, const platform::POINT& by) {
     platform::OffsetRect(&rect, by.X, by.Y);
     return rect;
 }
 
-// The close button's square within the panel; empty when the panel is too
-// low for a button of at least one pixel.
-TRect CloseButtonBounds(const TRect& panel, TcxDropDownGripCorner corner) {
-    // With a caption button width of 18 and a panel 20 high, size is min(18, 16) = 16, made odd to
-    // 15. The strip is then 19 wide, the button starts 2 pixels into it and 2 below the panel's
-    // top, or 3 when the panel is below the client area.
-    int size = std::min(platform::GetSystemMetrics(platform::SM_CXSIZE), panel.Height() - 4);
+// The close button's square within the panel, kept inside `room` (see
+// CloseButtonRoom) and made smaller where the room asks for it; empty when
+// there is no place for a button of at least one pixel.
+TRect CloseButtonBounds(const TRect& panel, const TRect& room, TcxDropDownGripCorner corner) {
+    // With a caption button width of 18, a wide panel 20 high and a band of 1, size is
+    // min(18, 16) = 16, made odd to 15. The button is then 2 pixels away from the panel's end and
+    // 2 below its top, or 3 when the panel is below the client area.
+    // In a panel 24 wide with a grip of 16 the room is 8 wide, which leaves min(16, 6) = 6, made
+    // odd to 5.
+    const int heightLimit = std::min(panel.Height() - 4, room.Height());
+    const int widthLimit = room.Width() - CloseButtonMargin;
+    int size = std::min({platform::GetSystemMetrics(platform::SM_CXSIZE), heightLimit, widthLimit});
     if (size % 2 == 0) --size;
     if (size <= 0) return {};
-    const int strip = size + 4;
-    // The button goes to the end of the panel away from the grip.
-    const int stripLeft = GripOnRight(corner) ? panel.Left : panel.Right - strip;
-    const int left = stripLeft + (strip - size) / 2;
+    // The button goes to the end of the panel away from the grip, where the room ends with the
+    // panel.
+    const int left =
+        GripOnRight(corner) ? room.Left + CloseButtonMargin : room.Right - CloseButtonMargin - size;
+    // Centred in the panel, one pixel lower under a band. That is enough for a thin band only; a
+    // higher one pushes the button away from it. The size is at most the room's height here, so
+    // the bounds of the clamp are in order.
     int top = panel.Top + (panel.Height() - size) / 2;
     if (PanelBelowClient(corner)) ++top;
+    top = std::clamp(top, room.Top, room.Bottom - size);
     return {left, top, left + size, top + size};
 }
 
@@ -117,7 +158,8 @@
     platform::OffsetRect(&client, clientOrigin.X - screenOrigin.X, clientOrigin.Y - screenOrigin.Y);
     platform::OffsetRect(&windowRect, -screenOrigin.X, -screenOrigin.Y);
     // The left inset of the client area serves as the border width on all four sides and as the
-    // height of the band between panel and client area.
+    // height of the band between panel and client area, which is lower only when the panel itself
+    // is.
     const int border = client.Left;
 
     WindowPaint paint(window);
@@ -141,22 +183,22 @@
     // lost or overdrawn.
     canvas.PushClipRegion();
     canvas.NarrowClipRect(panel);
-    TRect band = panel;
-    if (below)
-        band.Bottom = band.Top + border;
-    else
-        band.Top = band.Bottom - border;
+    const TRect band = BandBounds(panel, gripCorner, border);
     canvas.FillWithColor(band, flat ? platform::clBtnShadow : platform::clWindowFrame);
     canvas.CutClipRect(band);
 
     TRect grip = panel;
     foundation::DrawDropDownSizeGrip(paint.DC(), grip, gripCorner);
     canvas.CutClipRect(grip);
-    // Keeps the reported grip inside the panel before it is moved to screen coordinates.
+    // Keeps the grip inside the panel, both for the reported rectangle, which is moved to screen
+    // coordinates, and for the close button's room, which is worked out in window coordinates.
     platform::IntersectRect(&grip, &grip, &panel);
     gripRect = Moved(grip, screenOrigin);
 
-    const TRect button = CloseButtonBounds(panel, gripCorner);
+    // The band and the grip are already cut out of the clip, so a button reaching into them would
+    // be painted incompletely and its reported rectangle would overlap theirs.
+    const TRect room = CloseButtonRoom(panel, band, grip, gripCorner);
+    const TRect button = CloseButtonBounds(panel, room, gripCorner);
     if (!platform::IsRectEmpty(&button)) {
         PaintCloseButton(paint.DC(), canvas, button, flat, closeButtonHot, closeButtonDown);
         canvas.CutClipRect(button);
